The presentation tests compare lifecycle callbacks as one exact sequence, but they watch the completions of present and dismiss only through separate boolean flags. A flag cannot tell one run from two, and it says nothing about the order of completions. The presentation tests should check completions as strictly as callbacks: how often they run, and in what order. They should also cover completions of back-to-back transitions, a completion that starts the next presentation, the state a completion finds, and dismissal from the middle of a chain. Existing guarantees must stay checked.

The fixture comment promises that completions show up only once the main run loop is drained, which reads as if they were entries in the shared log. They are not. Each presentation test that passes a completion declares a local bool, sets it in a lambda and checks it after runUntilIdle(). The callbacks are compared as a whole vector, while the completions sit beside that vector as flags, so the two kinds of event are held to different standards.

A bool loses information. If present() posted its completion twice, presented would be set to true twice, and EXPECT_TRUE(presented) would still pass. Two flags for two completions would not reveal their order either. ViewController.h says that completions run on the main run loop after the transition, and callers that chain screens rely on exactly one run, in a predictable order.

The simplest cure is to let completions write to the same log. I add a fixture method completion() that returns a ViewController::Completion appending the given entry, and I name the entries in the recorder's NAME.event form, such as Sheet.presented. A second method, drain(), runs the main loop until it is idle and returns take(). A test then compares the drained sequence whole, as it already does with the callbacks.

I consider counters instead of flags, because they are a smaller step. A counter catches a double run, but it still says nothing about the order of two completions, or about whether a completion came before a callback. The log answers all of these questions with a single comparison, and the fixture already owns it.

Take the sheet test as an example. Today present(sheet, true, ...) leaves three Sheet entries in the log and presented at false, and draining makes presented true. With the new form, take() right after present() must return the same three entries. An early completion would add Sheet.presented as a fourth entry and fail that comparison, so the old EXPECT_FALSE(presented) is still covered. After that, drain() must return exactly {"Sheet.presented"}.

Now suppose that the completion ran twice. The present lines end with presented equal to true and pass. The new lines get {"Sheet.presented", "Sheet.presented"} from drain(), which differs from the expected single entry, so the test fails and the message shows both sequences.

Writing to the log from queued tasks brings a lifetime risk. UiTest drains the main loop in its own destructor, and by then the members of the derived fixture, including log, are already destroyed. A completion still queued at the end of a test would then write to a dead vector. I therefore give ViewControllerTest a destructor that drains the loop while log is alive. The base class drains again afterwards, which does no harm.

That destructor does not protect lambdas that capture locals of the test body, because those locals are gone before the fixture is destroyed. Where I write such a lambda, the test itself has to drain before it returns. Both new tests that use one do so, and they use EXPECT rather than ASSERT, so a failed check cannot skip the drain.

The refused presentation needs some care. Today the test checks only that the flag of Second stays false and that Second has no presenting controller. I want the log to show that the refused request causes no callbacks either. I cannot confirm from the header whether a refused present() loads the view, so I load it up front and empty the log. The completion of First is still queued at that moment, so the drained log should hold First.presented alone. I also check that Root still presents First.

For the controller that neither presents nor is presented, the header promises that the completion always runs. It says less plainly whether that completion is queued when there is no transition, so I check only the state after draining: one Loose.dismissed entry. Asserting that the log is empty before the drain would rest on a guess.

Dismissal inside a chain deserves its own test. The existing comment on the cover says that it dismisses itself because it presents nothing, which implies the other half of the rule: a controller that does present something removes that first. With Root, First and Second, the first call on First should remove Second and bring First back, and the same call again should remove First and bring Root back. The callback order follows the existing full-screen dismissal, where the leaving controller goes first in each pair.

Completions of back-to-back transitions are the case that flags could not express. Presenting and dismissing a sheet without draining in between should log all five callbacks at once and then, on draining, Sheet.presented before Sheet.dismissed. RunLoop runs tasks in due order, and both completions are due at the same manual clock time, so posting order should decide. A second drain must return nothing, which pins down that neither completion runs again.

Two more cases reflect how completions are used. One starts a presentation from the completion of a dismissal. Since runUntilIdle() also runs tasks posted by the tasks it runs, a single drain should contain the dismissal entry, the callbacks of Second and then its own completion. The other inspects the controllers from inside the completions: appearance and presentation links must already have their final values, because callers read them there.

I leave the plain containment and navigation cases as they are, since they pass no completions. No header has to change: Completion is a public alias of ViewController, and RunLoop is already used in these tests. The expectations rest on the documented contract and on orders that the existing checks establish. What remains is to run the whole suite, mainly to confirm that draining adds no unexpected lifecycle entries after a dismissal.

@@ -14,14 +14,28 @@
 // presented, contained and dismissed. The controllers of a test write to the fixture's single log,
 // so entries from several controllers interleave in one sequence that can be compared whole.
 // take() hands over that sequence and empties it; tests call it once after setup to drop the
-// noise, act, and then compare what the next call returns. Completions are posted to the main run
-// loop, so they show up only once the loop is drained.
+// noise, act, and then compare what the next call returns. Completions made by completion() write
+// to the same log. They are posted to the main run loop, so they show up only once the loop is
+// drained: take() right after a transition returns the callbacks alone, and drain() what follows.
 class ViewControllerTest : public UiTest {
  protected:
+  // The base class drains the loop too, but only after the log is gone. A completion that a test
+  // left in the queue has to run while it can still write there.
+  ~ViewControllerTest() override { RunLoop::main().runUntilIdle(); }
+
   std::shared_ptr<RecordingController> make(const std::string& name) {
     return std::make_shared<RecordingController>(name, log);
   }
+  // A completion that adds `entry` to the log each time it runs, so a second run shows as well.
+  ViewController::Completion completion(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // Runs what is queued on the main loop, then hands over the log like take().
+  std::vector<std::string> drain() {
+    RunLoop::main().runUntilIdle();
+    return take();
+  }
   std::vector<std::string> log;
 };
 
@@ -170,35 +184,33 @@
   cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
   take();
 
-  bool presented = false;
-  root->present(sheet, true, [&] { presented = true; });  // from a child: the navigation controller presents
-  // No Root entries: the sheet's default style leaves the controller underneath on screen.
+  root->present(sheet, true, completion("Sheet.presented"));  // from a child: the navigation controller presents
+  // No Root entries: the sheet's default style leaves the controller underneath on screen. The
+  // completion is queued, not called inside present(), so it has no entry here although the
+  // callbacks have already run.
   EXPECT_EQ(take(), (std::vector<std::string>{"Sheet.viewDidLoad", "Sheet.viewWillAppear", "Sheet.viewDidAppear"}));
-  // The completion is queued, not called inside present(), so the flag is still false here
-  // although the callbacks have already run.
-  EXPECT_FALSE(presented);
-  RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(presented);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Sheet.presented"}));
   // Root asked, but the presentation belongs to its container. Root still reports the sheet,
   // because the lookup goes on to the navigation controller.
   EXPECT_EQ(sheet->presentingViewController(), nav);
   EXPECT_EQ(root->presentedViewController(), sheet);
   EXPECT_EQ(nav->visibleViewController(), sheet);
 
-  sheet->present(cover, false);  // full screen: the sheet underneath disappears
+  sheet->present(cover, false, completion("Cover.presented"));  // full screen: the sheet underneath disappears
   // The arriving controller goes first in each pair here, the opposite of a push, where the
   // outgoing one does.
   EXPECT_EQ(take(), (std::vector<std::string>{"Cover.viewDidLoad", "Cover.viewWillAppear", "Sheet.viewWillDisappear",
                                               "Cover.viewDidAppear", "Sheet.viewDidDisappear"}));
 
-  bool dismissed = false;
-  nav->dismiss(true, [&] { dismissed = true; });  // dismisses the sheet and what it presents
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Cover.presented"}));
+
+  nav->dismiss(true, completion("Sheet.dismissed"));  // dismisses the sheet and what it presents
   // The sheet had already disappeared under the cover and leaves in the same dismissal, so it gets
   // no callbacks and does not flash back in between. Root was never hidden, so it logs nothing
   // either.
   EXPECT_EQ(take(), (std::vector<std::string>{"Cover.viewWillDisappear", "Cover.viewDidDisappear"}));
-  RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(dismissed);
+  // Two controllers left, but there was one call, so there is one completion.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Sheet.dismissed"}));
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_EQ(cover->presentingViewController(), nullptr);
   EXPECT_EQ(sheet->appearance(), ViewController::Appearance::disappeared);
@@ -211,19 +223,17 @@
   cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
   root->present(cover, false);
   take();
-  bool done = false;
   // The cover presents nothing itself, so the call dismisses the cover rather than something above
   // it.
-  cover->dismiss(false, [&] { done = true; });
+  cover->dismiss(false, completion("Cover.dismissed"));
   // On the way back the leaving controller goes first in each pair, the reverse of the
   // presentation order.
   EXPECT_EQ(take(), (std::vector<std::string>{"Cover.viewWillDisappear", "Root.viewWillAppear",
                                               "Cover.viewDidDisappear", "Root.viewDidAppear"}));
-  RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(done);
-}
-
-TEST_F(ViewControllerTest, DismissingNestedFullScreenPresentationsBringsTheRootBack) {
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Cover.dismissed"}));
+}
+
+TEST_F(ViewControllerTest, DismissingInsideAChainRemovesWhatIsAboveFirst) {
   auto root = make("Root");
   show(root);
   auto first = make("First");
@@ -232,37 +242,124 @@
   second->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
   root->present(first, false);
   first->present(second, false);
+  drain();
+  // First presents Second, so the call removes Second and brings First back.
+  first->dismiss(false, completion("Second.dismissed"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"Second.viewWillDisappear", "First.viewWillAppear",
+                                              "Second.viewDidDisappear", "First.viewDidAppear"}));
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  // Now First presents nothing, so the same call removes First itself.
+  first->dismiss(false, completion("First.dismissed"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"First.viewWillDisappear", "Root.viewWillAppear",
+                                              "First.viewDidDisappear", "Root.viewDidAppear"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Second.dismissed", "First.dismissed"}));
+}
+
+TEST_F(ViewControllerTest, DismissingNestedFullScreenPresentationsBringsTheRootBack) {
+  auto root = make("Root");
+  show(root);
+  auto first = make("First");
+  auto second = make("Second");
+  first->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  second->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  root->present(first, false);
+  first->present(second, false);
   take();
   // Dismissing from the bottom removes the whole chain, First and Second together.
-  root->dismiss(false);
+  root->dismiss(false, completion("First.dismissed"));
   // First was hidden behind Second and stays hidden, so the log shows only the visible Second
   // leaving and Root returning.
   EXPECT_EQ(take(), (std::vector<std::string>{"Second.viewWillDisappear", "Root.viewWillAppear",
                                               "Second.viewDidDisappear", "Root.viewDidAppear"}));
   EXPECT_EQ(root->appearance(), ViewController::Appearance::appeared);
   EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"First.dismissed"}));
 }
 
 TEST_F(ViewControllerTest, PresentingTwiceIsRefusedAndDismissingNothingStillCompletes) {
   auto root = make("Root");
   show(root);
-  root->present(make("First"), false);
+  auto first = make("First");
+  root->present(first, false, completion("First.presented"));
   auto second = make("Second");
-  bool secondPresented = false;
-  // Root already presents First, so this request is dropped: its completion never runs, even after
-  // the loop is drained, and no link to Root is made.
-  root->present(second, false, [&] { secondPresented = true; });
-  RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(secondPresented);
+  // Loaded up front, so that any entry of Second after this could only come from a transition.
+  second->loadViewIfNeeded();
+  take();
+  // Root already presents First, so this request is dropped: Second gets no callbacks, its
+  // completion never runs, even after the loop is drained, and no link to Root is made. The
+  // completion of First is still queued when the request arrives and runs all the same.
+  root->present(second, false, completion("Second.presented"));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"First.presented"}));
+  EXPECT_EQ(root->presentedViewController(), first);
   EXPECT_EQ(second->presentingViewController(), nullptr);
 
   auto loose = make("Loose");
-  bool completed = false;
   // This controller neither presents nor is presented, yet the completion still runs, so a caller
   // can wait for it without checking first.
-  loose->dismiss(true, [&] { completed = true; });
-  RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(completed);
+  loose->dismiss(true, completion("Loose.dismissed"));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Loose.dismissed"}));
+}
+
+TEST_F(ViewControllerTest, CompletionsOfBackToBackTransitionsRunOnceAndInOrder) {
+  auto root = make("Root");
+  show(root);
+  auto sheet = make("Sheet");
+  take();
+  root->present(sheet, false, completion("Sheet.presented"));
+  root->dismiss(false, completion("Sheet.dismissed"));
+  // Both transitions are over before either completion has run.
+  EXPECT_EQ(take(), (std::vector<std::string>{"Sheet.viewDidLoad", "Sheet.viewWillAppear", "Sheet.viewDidAppear",
+                                              "Sheet.viewWillDisappear", "Sheet.viewDidDisappear"}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Sheet.presented", "Sheet.dismissed"}));
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(ViewControllerTest, ACompletionCanStartTheNextPresentation) {
+  auto root = make("Root");
+  show(root);
+  auto first = make("First");
+  auto second = make("Second");
+  root->present(first, false);
+  drain();
+  root->dismiss(false, [&] {
+    log.push_back("First.dismissed");
+    root->present(second, false, completion("Second.presented"));
+  });
+  EXPECT_EQ(take(), (std::vector<std::string>{"First.viewWillDisappear", "First.viewDidDisappear"}));
+  // Root is free again when the completion runs, so Second is not refused. Its own completion is
+  // posted while the loop is being drained and still runs in the same drain.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"First.dismissed", "Second.viewDidLoad", "Second.viewWillAppear",
+                                               "Second.viewDidAppear", "Second.presented"}));
+  EXPECT_EQ(root->presentedViewController(), second);
+}
+
+TEST_F(ViewControllerTest, CompletionsFindTheTransitionFinished) {
+  auto root = make("Root");
+  show(root);
+  auto cover = make("Cover");
+  cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  root->present(cover, false, [&] {
+    log.push_back("Cover.presented");
+    EXPECT_EQ(cover->appearance(), ViewController::Appearance::appeared);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::disappeared);
+    EXPECT_EQ(root->presentedViewController(), cover);
+    EXPECT_FALSE(cover->isBeingPresented());
+  });
+  take();
+  // The entry proves that the checks inside the completion were reached.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Cover.presented"}));
+
+  cover->dismiss(false, [&] {
+    log.push_back("Cover.dismissed");
+    EXPECT_EQ(cover->appearance(), ViewController::Appearance::disappeared);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::appeared);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(cover->presentingViewController(), nullptr);
+  });
+  take();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Cover.dismissed"}));
 }
 
 TEST_F(ViewControllerTest, PopoversAdaptToCompactWidthsUnlessTheDelegateKeepsThem) {
